The layout comparison test can only be narrowed to a whole group. Whoever is working on one failing case has to run every other case of its group too, reading its failures among theirs and passing through their layouts in a debugger.

Let the environment variable UIENGINE_LAYOUT_ONLY name the cases to run, separated by spaces, each as NAME or as GROUP/NAME, the form the failure messages use. A group with no named case should be reported as skipped. A name that matches no case should be reported as a failure. With the variable unset or blank, every case runs as today.

The parameterised test takes a group as its parameter, reads that group's cases and loops over them without any condition. To GoogleTest a whole group is one test, so `--gtest_filter` can pick a group but not a case inside it. Anyone chasing one wrong box gets all the other cases of the group in the same run, and a breakpoint in the layout code stops for each of the earlier ones first.

One way out is to make every case its own test parameter. I decide against it because the suite is instantiated from `groups()`, with the group name as the test's name. Changing the parameter would rename the tests and probably break any filter that people or scripts already use. It would also leave the check for stored boxes of vanished cases without a natural home, since that check belongs to a group. An environment variable leaves the test names alone and works however the binary is started.

I call the variable UIENGINE_LAYOUT_ONLY. It holds names separated by whitespace, read with `in >> name`, so stray blanks produce no empty entries. Case names are probably free of spaces already, because the `@case` line is split into words, which makes whitespace a safer separator than a comma. Each entry matches either the bare case name or the group, a slash and the case name. The second form is what the failure messages print, so a name can be copied straight from a failed run. A bare name that exists in two groups selects both cases, and the longer form tells them apart.

Suppose a group `flex` has the cases `wrap` and `gap`. Today both are checked whatever the environment says. With UIENGINE_LAYOUT_ONLY set to `flex/wrap`, the loop reaches `gap`, `selected` returns false and the loop moves on, so only `wrap` is compared. With the value `wrap gap`, both run. With the variable unset, or set to a few blanks, `asked_names` returns an empty vector, `selected` is true for every case, and the loop does exactly what it does now.

Groups without a named case need their own answer. If their loop simply passed over everything, they would show as passed without having compared anything. I therefore use `GTEST_SKIP` when none of the group's cases is selected, placed after the assertion that the group has cases at all. An unset variable can never lead there: the list of cases is not empty at that point, and each of them counts as selected.

Skipping brings a trap of its own. With a misspelt name such as `flex/wrpa`, every group would be skipped and the run would end without a failure. A single group cannot detect this, because a name missing from it may belong to another group. So I add a separate test that goes through all groups, strikes out each name that matches some case, and fails for every name left over. It returns at once when nothing is asked for, so ordinary runs do not parse the files a second time. If someone also passes a `--gtest_filter` that leaves this test out, the skipped group is still the visible hint.

Within a group that does run, I leave the other checks whole. The `.boxes` file must still exist, and the loop over stored records still compares them with the full list of cases, not the selected ones. Using the narrowed list there would report every unselected case as one that no longer exists, which would be wrong.

The code additionally needs `<cstdlib>` for `std::getenv`, and `std::erase_if` on a vector needs C++20, which the engine's headers already require through their defaulted comparison operators. The comment at the top of the file gains a paragraph on the variable, since that is where someone looks before running the test. The situations to try by hand are an unset variable, a bare name, a name with its group, and a misspelt name, which has to fail.

@@ -9,12 +9,17 @@
 // since the browser gives those in whole pixels; a case with text names its
 // own, larger tolerance (glyph advances and font metrics differ a little
 // between the two text engines).
+//
+// While working on one case, the environment variable UIENGINE_LAYOUT_ONLY
+// narrows a run to the cases it names, separated by spaces: each as NAME, or
+// as GROUP/NAME the way the failure messages give it. Unset, every case runs.
 
 #include "test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -186,6 +191,28 @@
     return names;
 }
 
+// The names given in UIENGINE_LAYOUT_ONLY; none when it is unset or blank.
+std::vector<std::string> asked_names() {
+    std::vector<std::string> names;
+    if (const char* value = std::getenv("UIENGINE_LAYOUT_ONLY")) {
+        std::istringstream in(value);
+        for (std::string name; in >> name;) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether an asked name (NAME or GROUP/NAME) means this case.
+bool names_case(const std::string& asked, const std::string& group, const Case& c) {
+    return asked == c.name || asked == group + "/" + c.name;
+}
+
+// Whether the case runs: always when no names are asked for.
+bool selected(const std::vector<std::string>& asked, const std::string& group, const Case& c) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& a) { return names_case(a, group, c); });
+}
+
 // Text as markup that shows it as it is (the browser's textContent).
 std::string escaped(const std::string& text) {
     std::string out;
@@ -309,10 +336,17 @@
     const std::string group = GetParam();
     const std::vector<Case> cases = parse_cases(cases_folder / (group + ".cases"));
     ASSERT_FALSE(cases.empty()) << group << ".cases has no cases";
+    const std::vector<std::string> asked = asked_names();
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return selected(asked, group, c); })) {
+        GTEST_SKIP() << group << " has no case named in UIENGINE_LAYOUT_ONLY";
+    }
     const auto boxes = cases_folder / (group + ".boxes");
     ASSERT_TRUE(std::filesystem::is_regular_file(boxes)) << boxes.string() << " is missing: tools/layoutcases/layoutcases.py writes it";
     const auto data = parse_boxes(boxes);
     for (const Case& c : cases) {
+        if (!selected(asked, group, c)) {
+            continue;
+        }
         const auto found = data.find(c.name);
         if (found == data.end() || found->second.empty()) {
             ADD_FAILURE() << group << "/" << c.name << ": no stored boxes (tools/layoutcases/layoutcases.py " << group << " writes them)";
@@ -326,6 +360,22 @@
     }
 }
 
+// A misspelt name would only skip every group, which looks like success.
+TEST(BrowserLayoutSelection, EveryAskedNameIsACase) {
+    std::vector<std::string> missing = asked_names();
+    if (missing.empty()) {
+        return;
+    }
+    for (const std::string& group : groups()) {
+        for (const Case& c : parse_cases(cases_folder / (group + ".cases"))) {
+            std::erase_if(missing, [&](const std::string& a) { return names_case(a, group, c); });
+        }
+    }
+    for (const std::string& name : missing) {
+        ADD_FAILURE() << "UIENGINE_LAYOUT_ONLY: there is no case '" << name << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LayoutCases, BrowserLayoutTest, ::testing::ValuesIn(groups()),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
